The result-code tests check individual codes but not the ranges between them, and the exception texts are pinned only for codes with their own name. A wrong name inside a range, or a bad message for a plug-in defined or unknown code, could go unnoticed. Please extend the tests to cover the ranges, the texts and traces of such codes, and what a checked result keeps across accepted and rejected assignments. The checked-result tests should also detach the library from the test host when a test ends early, so that one failure cannot disturb later tests.

The table in the ResultCodeName test is a list of single codes, and its comment states more than single codes can prove. The comment says that names cover -20001 to -20028 and -20030 to -20046, and that -20600 to -21000 are plug-in defined. A code in the middle of a range that lost its name would return "<unknown error code>", and a list of selected codes would only notice if that very code were in it. I want the ranges themselves under test.

The table also steps from 0 straight to -20001, so the upper edge of the named range is checked from one side only. With -20000 as a further case, the expected answer is "<unknown error code>", because the comment says that everything outside the listed ranges is unknown. An off-by-one at that end would then fail the test.

For the codes between the edges, loops fit better than more table rows. The first loop runs from -20001 down to -20046 and compares two booleans: whether the name is the unknown text, and whether the code is -20029. For -20015 both are false, and for the gap at -20029 both are true, so one expression covers the names and the gap. I do not write out all the names, because that would copy the library's own table into the test. The limit is that this loop notices a missing name but not two swapped ones. The other two loops expect the unknown text from -20047 to -20599 and the plug-in text from -20600 to -21000. Each check prints its code on failure.

The exception texts have a similar gap. The two ResultError checks at the top of that test use -20009 and -20004, which both have proper names. The number in parentheses matters most when the name is general, because it is then the only thing that tells one code from another. ResultError describes a code by its name and value, so -20029 should give "<unknown error code> (-20029)", -20600 should give "plug-in defined error (-20600)", and 1 should give "<unknown error code> (1)". The last of these also pins the form of a positive number, which carries no sign.

The checked-result test has a structural weakness as well. It creates a local Host, passes it to ACFStartup, and calls ACFShutdown as its very last statement. If anything in between leaves the test early, for example `result = 0` throwing unexpectedly, the shutdown never runs. The local Host is destroyed all the same, and the library probably still holds its pointer. A later test that causes a trace could then fail or crash for a reason that has nothing to do with it.

A fixture solves this with what the test framework already offers. SetUp calls ACFStartup, TearDown calls ACFShutdown, and the Host is a member. The framework runs TearDown after a fatal assertion or an exception in the test body, and it destroys the fixture only afterwards, so the library lets go of the host while the host still exists. A small guard object inside the test would work too, but I want more than one checked-result test, and each would have to repeat it. I keep the suite name CheckedResult and the member name host, so the test keeps its full name and its body can go on using host as before.

With the shutdown gone from the end of the existing test, that spot is a good place to count traces. The test has one rejected -20007, then an accepted -20007, then another rejection after ResetAcceptedResults. I expect two traces in total. A count of three would mean that accepted results are traced too, and a count of one would mean that a repeated rejection is silent.

A second test assigns -20029, -20600 and 1 to a fresh AAX_CheckedResult. Each assignment must throw, Result must stay 0, and LastError must follow the code just rejected. I then compare the whole list of traces instead of its size, which pins the text, the order and the count together. The entry for -20600, for example, is "AAX_CheckedResult - throwing plug-in defined error (-20600)". The comparison needs a std::vector of strings, so I include its header directly and do not rely on another header to bring it in.

A third test covers the state that a checked result keeps. Accept inserts into a set that starts with 0, so after accepting -20007 and -20600, all three values must be assignable in any order. With -20600 stored, assigning -20009 must throw, leave Result at -20600 and set LastError to -20009. Starting from a non-zero value matters here, because a holder that fell back to 0 on rejection would look correct if it had held 0 before. After a following `result = 0`, LastError must still be -20009, since it is documented as the last rejected result.

I leave out rejections made after the shutdown. What the library does with a trace when no host is attached still has to be checked, and these tests should not guess at it. No library code has to change for any of this: the expectations come from the documented ranges, the documented description format and the accepted set as it works today.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,7 @@
   // -21000 inclusive are plug-in defined. Everything else, including positive codes, is unknown.
   const std::pair<AAX_Result, const char*> cases[] = {
     {0, "AAX_SUCCESS"},
+    {-20000, "<unknown error code>"},
     {-20001, "AAX_ERROR_INVALID_PARAMETER_ID"},
     {-20026, "AAX_ERROR_MALFORMED_CHUNK"},
     {-20028, "AAX_RESULT_NEW_PACKET_POSTED"},
@@ -38,11 +40,26 @@
     EXPECT_STREQ(ResultCodeName(code), name) << code;
 }
 
+TEST(ResultCodeName, InsideTheRanges)
+{
+  // Within the named codes only the gap at -20029 is unknown.
+  for (AAX_Result code = -20001; code >= -20046; --code)
+    EXPECT_EQ(ResultCodeName(code) == std::string("<unknown error code>"), code == -20029) << code;
+  for (AAX_Result code = -20047; code > -20600; --code)
+    EXPECT_STREQ(ResultCodeName(code), "<unknown error code>") << code;
+  for (AAX_Result code = -20600; code >= -21000; --code)
+    EXPECT_STREQ(ResultCodeName(code), "plug-in defined error") << code;
+}
+
 TEST(Exceptions, WhatTexts)
 {
   // The text is the code's name followed by the number in parentheses.
   EXPECT_EQ(AAX::Exception::ResultError(-20009).What(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
   EXPECT_EQ(AAX::Exception::ResultError(-20004).What(), "AAX_ERROR_NULL_OBJECT (-20004)");
+  // Codes without a name of their own are told apart by the number.
+  EXPECT_EQ(AAX::Exception::ResultError(-20029).What(), "<unknown error code> (-20029)");
+  EXPECT_EQ(AAX::Exception::ResultError(-20600).What(), "plug-in defined error (-20600)");
+  EXPECT_EQ(AAX::Exception::ResultError(1).What(), "<unknown error code> (1)");
   // Any appends "func:" and "line:" parts, leaving out the ones that are empty.
   EXPECT_EQ(AAX::Exception::Any("bad", "Describe", "12").What(), "bad func:Describe line:12");
   EXPECT_EQ(AAX::Exception::Any("bad", "", "12").What(), "bad line:12");
@@ -58,11 +75,19 @@
   EXPECT_TRUE(moved.Function().empty());
 }
 
-TEST(CheckedResult, ThrowsOnRejectedResultsAndTraces)
+class CheckedResult : public testing::Test
 {
+protected:
+  // Startup routes the library's traces to this host.
+  void SetUp() override { ACFStartup(host.Unknown()); }
+  // Runs after a failed test too, so the library lets go of the host before it is destroyed.
+  void TearDown() override { ACFShutdown(nullptr); }
+
   aaxhost::Host host;
-  // Startup routes the library's traces to this host; ACFShutdown at the end undoes it.
-  ACFStartup(host.Unknown());
+};
+
+TEST_F(CheckedResult, ThrowsOnRejectedResultsAndTraces)
+{
   AAX_CheckedResult result;
   result = 0;
   EXPECT_EQ(result.Result(), 0);
@@ -88,7 +113,45 @@
   EXPECT_EQ(result.Result(), -20007);
   result.ResetAcceptedResults();
   EXPECT_THROW(result = -20007, AAX::Exception::ResultError);
-  ACFShutdown(nullptr);
+  // Only the two rejections were traced, not the accepted assignment.
+  EXPECT_EQ(host.Traces().size(), 2u);
+}
+
+TEST_F(CheckedResult, RejectsCodesWithoutTheirOwnName)
+{
+  AAX_CheckedResult result;
+  for (const AAX_Result code : {-20029, -20600, 1})
+  {
+    EXPECT_THROW(result = code, AAX::Exception::ResultError);
+    EXPECT_EQ(result.Result(), 0) << code;
+    EXPECT_EQ(result.LastError(), code);
+  }
+  // Each rejection writes its own trace, with the general name and the number.
+  const std::vector<std::string> traces = {
+    "AAX_CheckedResult - throwing <unknown error code> (-20029)",
+    "AAX_CheckedResult - throwing plug-in defined error (-20600)",
+    "AAX_CheckedResult - throwing <unknown error code> (1)",
+  };
+  EXPECT_EQ(host.Traces(), traces);
+}
+
+TEST_F(CheckedResult, KeepsStoredAndLastRejectedResults)
+{
+  // Accepting a code leaves 0 and the codes accepted earlier in the set.
+  AAX_CheckedResult result;
+  result.Accept(-20007);
+  result.Accept(-20600);
+  result = -20007;
+  result = 0;
+  result = -20600;
+  // A rejected code does not replace the stored one.
+  EXPECT_THROW(result = -20009, AAX::Exception::ResultError);
+  EXPECT_EQ(result.Result(), -20600);
+  EXPECT_EQ(result.LastError(), -20009);
+  // A later accepted code does not clear the last rejected one.
+  result = 0;
+  EXPECT_EQ(result.Result(), 0);
+  EXPECT_EQ(result.LastError(), -20009);
 }
 
 } // namespace
